In the five top-process views, processes whose ranking figures are equal have no defined order. Idle processes all show 0 % CPU, and memory is counted in whole MiB, so ties are common. Such processes can swap places between two rebuilds although none of their figures changed, and a short top-N list can show different ones each time. The GPU view, which is cut to ten, can even drop different processes. Make the order of tied processes definite in every view: lowest pid first. Processes whose figures differ must keep the order they have today.

Each view is a list of positions into one vector of records, filtered by a `keep` test and sorted by a `before` comparison. The weakness is in the comparisons. The CPU one is only `a.cpuPercent > b.cpuPercent` and the memory one only `a.memoryMB > b.memoryMB`. The GPU, disk and network ones go further, with one or two secondary figures, but they also stop at a figure that two processes can share. When everything compared is equal, `before(a, b)` and `before(b, a)` are both false, and `std::sort` treats the two records as equivalent.

`std::sort` makes no promise about the relative order of equivalent elements. Their final places depend on their initial positions and on how the algorithm happens to partition the range. The initial positions are no better defined, because the records are filled from `processTable_`, which is a `std::unordered_map` keyed by pid. Its iteration order can change when a process starts or ends, and certainly may when the table rehashes. So an unrelated process starting can reshuffle records whose own figures did not move.

These ties are the normal case on a quiet machine. Most processes use no CPU in a given interval and carry exactly 0.0. `memoryMB` is a whole number of MiB, so small daemons often share a value. In the network view, a process that only holds one listening socket has a total rate of 0, no bytes and one connection, and many services look exactly like that.

The effect matters most where a list is cut. The getters hand out the first `count` entries, and the program does ask for short lists, such as the top two, three or five. If the cut falls inside a group of equals, the members shown are arbitrary. The GPU view has a second cut of its own, since `gpuOrder_` is resized to 10 right after sorting, and there a process can vanish from the view no matter how large a count the caller passes.

Take two idle processes, pid 900 and pid 120, both at 0.0 % CPU. Today the comparison returns false in both directions, so the list may read 900, 120 after one rebuild and 120, 900 after the next. With a final comparison on the pid, 120 is placed before 900 whichever of the two the table yields first.

For the GPU view, take twelve processes with pids 201 to 212, each running, each holding 64.0 MB of GPU memory at 0.0 % engine use. All twelve pass the filter because their GPU memory is above zero, and all twelve are equivalent under the present comparison. The resize then drops two of them, and which two is undefined. Once the pid decides, the view holds 201 to 210 on every rebuild with those figures.

The pid is the right last key because it is the key of the process table, so no two records in one build share it. That makes each comparison a total order over the records: for two different ones, exactly one of the two directions is true. With a total order, neither the initial positions nor the instability of `std::sort` can influence the result. Ascending order is the natural reading, and it is the rule I want callers to be able to rely on.

Switching to `std::stable_sort` looks tempting, but it does not solve this. It would preserve the order in which the records arrive, and that order comes from the hash table. I would also have to sort the records by pid before building the views, which is an additional pass over large records with several strings each. It would also leave the guarantee resting on two distant pieces of code.

I could also put the tie-break inside `OrderOf`, by calling `before` in both directions and comparing pids when both are false. That is compact, but it evaluates the ranking twice for many pairs, and the network comparison sums byte totals each time the rates are equal. It also hides half of the rule in the sorting helper. I prefer comparisons that are complete in themselves, with a note on `OrderOf` saying what it needs from them.

With one more step in each, the comparisons deserve names. I move them into the anonymous namespace as `CpuBefore`, `MemoryBefore`, `GpuBefore`, `DiskBefore` and `NetworkBefore`, one next to the other, so that it is easy to check that every one of them ends with the pid. The filters stay where they are, because who belongs in a view does not change. `OrderOf` is a template over the comparison type, so it accepts a plain function as readily as a lambda.

I considered giving the CPU view a secondary figure such as memory, as the GPU, disk and network views have. I decide against it, because memory drifts while a process is idle, and equal CPU figures would then still trade places for a reason that the reader of a CPU list does not expect. The existing secondary figures are kept exactly: GPU percentage after GPU memory, bytes written after total disk bytes, and byte totals followed by connections after the network rate.

For figures that differ, nothing moves. Each comparison first tests the same figures in the same sequence and direction as before, and the pid is reached only when all of them are equal. For example, two disk entries at 5000 bytes per second, one writing 4000 and the other 1000, are still ranked by the write rate even if the heavier writer has the higher pid. The `!=` tests on doubles are exact, as the existing ones are, so two CPU figures that merely round to the same displayed value are still ranked by their real difference.

The two pseudo-processes follow the same rule without special handling. The idle process has pid 0, so it leads any group it ties with in the CPU view, and the memory view excludes it already. The interrupts entry has pid 4294967295, the largest 32-bit value, so it comes last among its equals. Pids are unsigned in `ProcessInfo`, so that comparison does not turn negative.

A test should build a table with several processes at identical figures, insert them in an order other than ascending, and expect ascending pids from each of the five getters. It should then add an unrelated process with a lower figure, rebuild, and expect the tied ones in the same places. The GPU case needs more than ten tied processes, to show that the lowest ten pids survive the cut. A last case with equal total disk rates and different write rates, where the heavier writer has the higher pid, pins down that the pid never overrides a figure.

@@ -6,6 +6,49 @@
 namespace korvalis::hardware {
 
 namespace {
+
+// The orders of the five views: true when `a` is listed before `b`. The process table gives its
+// records in no lasting order and std::sort keeps none among equals, so each order ends with the
+// pid, which no two records share: processes with equal figures are listed lowest pid first, and
+// a list cut to its first entries holds the same ones as long as the figures stay.
+
+// The busiest first. The idle processes all tie at 0.
+bool CpuBefore(const ProcessInfo& a, const ProcessInfo& b) {
+    if (a.cpuPercent != b.cpuPercent) return a.cpuPercent > b.cpuPercent;
+    return a.pid < b.pid;
+}
+
+// The largest resident set first. It is counted in whole MiB, so small processes often tie.
+bool MemoryBefore(const ProcessInfo& a, const ProcessInfo& b) {
+    if (a.memoryMB != b.memoryMB) return a.memoryMB > b.memoryMB;
+    return a.pid < b.pid;
+}
+
+// The most GPU memory first, then the busiest.
+bool GpuBefore(const ProcessInfo& a, const ProcessInfo& b) {
+    if (a.gpuMemoryMB != b.gpuMemoryMB) return a.gpuMemoryMB > b.gpuMemoryMB;
+    if (a.gpuPercent != b.gpuPercent) return a.gpuPercent > b.gpuPercent;
+    return a.pid < b.pid;
+}
+
+// The highest disk rate first, then the highest write rate.
+bool DiskBefore(const ProcessInfo& a, const ProcessInfo& b) {
+    if (a.diskBytesPerSec != b.diskBytesPerSec) return a.diskBytesPerSec > b.diskBytesPerSec;
+    if (a.diskWriteBytesPerSec != b.diskWriteBytesPerSec) {
+        return a.diskWriteBytesPerSec > b.diskWriteBytesPerSec;
+    }
+    return a.pid < b.pid;
+}
+
+// The highest network rate first, then the most bytes in total, then the most connections.
+bool NetworkBefore(const ProcessInfo& a, const ProcessInfo& b) {
+    if (a.networkTotalRate != b.networkTotalRate) return a.networkTotalRate > b.networkTotalRate;
+    const std::uint64_t ta = a.networkBytesReceived + a.networkBytesSent;
+    const std::uint64_t tb = b.networkBytesReceived + b.networkBytesSent;
+    if (ta != tb) return ta > tb;
+    if (a.connections != b.connections) return a.connections > b.connections;
+    return a.pid < b.pid;
+}
 
 std::vector<ProcessInfo> TopOf(const std::vector<ProcessInfo>& records,
                                const std::vector<std::uint32_t>& order, std::size_t count) {
@@ -16,8 +59,9 @@
     return out;
 }
 
-// The records' positions that pass `keep`, sorted by `before`. Sorting positions makes the same
-// comparisons and moves as sorting the records themselves, so the order is the same.
+// The records' positions that pass `keep`, sorted by `before`. Of two different records `before`
+// must always put one first: std::sort may leave equals in any order. With that, sorting the
+// positions gives the one order that sorting the records themselves would give.
 template <typename Keep, typename Before>
 void OrderOf(const std::vector<ProcessInfo>& records, std::vector<std::uint32_t>& order, Keep keep,
              Before before) {
@@ -99,30 +143,23 @@
     const std::vector<ProcessInfo>& r = viewRecords_;
     auto running = [](const ProcessInfo& p) { return !p.exited; };
 
-    OrderOf(r, cpuOrder_, running,
-            [](const ProcessInfo& a, const ProcessInfo& b) { return a.cpuPercent > b.cpuPercent; });
-
-    OrderOf(
-        r, memoryOrder_, [](const ProcessInfo& p) { return p.pid != 0 && !p.exited; },
-        [](const ProcessInfo& a, const ProcessInfo& b) { return a.memoryMB > b.memoryMB; });
+    OrderOf(r, cpuOrder_, running, CpuBefore);
+
+    OrderOf(
+        r, memoryOrder_, [](const ProcessInfo& p) { return p.pid != 0 && !p.exited; }, MemoryBefore);
 
     OrderOf(
         r, gpuOrder_,
         [](const ProcessInfo& p) { return !p.exited && (p.gpuPercent > 0.0 || p.gpuMemoryMB > 0.0); },
-        [](const ProcessInfo& a, const ProcessInfo& b) {
-            if (a.gpuMemoryMB != b.gpuMemoryMB) return a.gpuMemoryMB > b.gpuMemoryMB;
-            return a.gpuPercent > b.gpuPercent;
-        });
+        GpuBefore);
+    // Among processes with equal figures the lowest pids stay.
     if (gpuOrder_.size() > 10) gpuOrder_.resize(10);
 
     // Only measured processes that moved bytes: one whose rate is not known cannot be ranked.
     OrderOf(
         r, diskOrder_,
         [](const ProcessInfo& p) { return !p.exited && p.diskMeasured && p.diskBytesPerSec > 0.0; },
-        [](const ProcessInfo& a, const ProcessInfo& b) {
-            if (a.diskBytesPerSec != b.diskBytesPerSec) return a.diskBytesPerSec > b.diskBytesPerSec;
-            return a.diskWriteBytesPerSec > b.diskWriteBytesPerSec;
-        });
+        DiskBefore);
 
     OrderOf(
         r, networkOrder_,
@@ -130,13 +167,7 @@
             return p.networkTotalRate > 0.0 || p.networkBytesReceived > 0 || p.networkBytesSent > 0 ||
                    p.connections > 0;
         },
-        [](const ProcessInfo& a, const ProcessInfo& b) {
-            if (a.networkTotalRate != b.networkTotalRate) return a.networkTotalRate > b.networkTotalRate;
-            const std::uint64_t ta = a.networkBytesReceived + a.networkBytesSent;
-            const std::uint64_t tb = b.networkBytesReceived + b.networkBytesSent;
-            if (ta != tb) return ta > tb;
-            return a.connections > b.connections;
-        });
+        NetworkBefore);
 
     viewsReady_ = true;
 }
